The developer panel's "Simulate Pause" grid offers a button for each span from 20 days down to -60 minutes, but the tests click only a few of them. A button with the right label could therefore hand the catch-up the wrong span unnoticed. Cover the whole set of offered pauses, checking that each one gives the catch-up exactly the span on its label, even when they are clicked one after another.

The tests on a running level already have what is needed to measure a simulated pause. The fixture records in pausedFrom the last world time that the catch-up finds, and utcNow() reads the level's own clock, which has to stand still between a command and its check. The strip's one-hour button is checked this way: pausedFrom must equal utcNow() minus kTicksPerHour. The grid offers many more spans, and for most of them only the label is compared. A label says nothing about the span its handler passes on, so a handler that captures the wrong value would still show the right text.

The panel publishes its spans as DevPanelController::kPauseSpans and names each button through pauseLabel, so I can loop over that array and find each button by the label of its span. The alternative is one more table row per span, but that repeats the same arithmetic and leaves a span added later uncovered. Taking the spans from the panel does mean that this test cannot notice a span that is missing from the array. Comparing the shown labels with a written list is the right check for that, and it stays separate.

I put the clicking into a fixture helper, simulatedPause, which takes the span in seconds and returns the ticks between the recorded world time and the clock. It has to reset pausedFrom to 0 before the click. Otherwise a button that resumes nothing would leave the previous value in place, and the failure would look like a wrong span. With the reset, a missing button and a missing catch-up both come back as an empty optional, which never equals an expected number of ticks. The helper also closes the sub-panels, so that the next click starts from the root grid.

Two inputs show the arithmetic. For 600 seconds the label is "10 minutes", and the helper should return 600 times kTicksPerSecond. If that handler passed on 300 seconds instead, the strip's check would still pass, while the new comparison fails with half the expected ticks. For -3600 seconds the label is "-60 minutes". The world time then lies an hour ahead of the clock, so the result is minus kTicksPerHour. The difference therefore has to stay signed. All the spans are whole seconds, so converting them to int64_t before multiplying loses nothing.

Clicking the spans in one run on one level also pins down that each pause is measured from the present clock. The recording catch-up simulates nothing, so the world time probably stays where the previous command put it. A command that subtracted its span from that value would pass for 20 days and then give 30 days for the 10-day button. I use EXPECT_EQ with a trace of the label, so one wrong span is named and the remaining ones are still checked.

@@ -389,6 +389,17 @@
     // Compared with pausedFrom for exact equality, so this clock must stand still between a
     // command and its check.
     int64_t utcNow() { return level.utcClock().utcTicks(); }
+    // Clicks the "Simulate Pause" button of that span and returns the ticks its catch-up would
+    // play, negative when the last world time lies ahead of the clock. None when the button is
+    // missing or the command did not resume the game.
+    std::optional<int64_t> simulatedPause(double seconds) {
+        // Reset first, or the value left by an earlier pause could pass for this one's.
+        pausedFrom = 0;
+        const bool clicked = click("Root/Simulate Pause/" + DevPanelController::pauseLabel(seconds));
+        closeSubPanels();
+        if (!clicked || pausedFrom == 0) return std::nullopt;
+        return utcNow() - pausedFrom;
+    }
     ~DevCommandsOnALevelTest() override {
         // The tutorial works on the level's logic and goes while the level exists. The shell's
         // reload action holds a pointer to this fixture and must be uninstalled before the fixture
@@ -455,6 +466,19 @@
     // The command moves the last world time back by an hour and then resumes, so the catch-up
     // finds exactly one hour to play.
     EXPECT_EQ(pausedFrom, utcNow() - kTicksPerHour);
+}
+
+// The labels alone do not show what a button passes on, so each offered span is clicked and
+// measured at the catch-up.
+TEST_F(DevCommandsOnALevelTest, EachOfferedPauseGivesTheCatchUpTheSpanOnItsLabel) {
+    ASSERT_NE(open(), nullptr);
+    // All on one level: the catch-up here simulates nothing, so a command that counted from the
+    // world time the pause before it left, and not from the clock, would add the spans up.
+    for (const double seconds : DevPanelController::kPauseSpans) {
+        SCOPED_TRACE(DevPanelController::pauseLabel(seconds));
+        // The spans are whole seconds, so the conversion is exact.
+        EXPECT_EQ(simulatedPause(seconds), static_cast<int64_t>(seconds) * kTicksPerSecond);
+    }
 }
 
 // Every command that acts on the level, clicked once: each does its work, and none writes an
